The packed spring pass scatters each force law over three places. The formula is in the law, the sign is applied while the impulses are computed, and the inverse masses are handled in the middle of the summing code, next to the bookkeeping for a last group of fewer than four weights. Whoever changes a law or adds one has to edit code that should know nothing about laws.

Gather everything that differs between the two laws in one place, and keep the group bookkeeping separate from it. The resulting velocities must stay bit for bit the same.

The two laws, `PerSpringLaw` and `UniformLaw`, look self-contained, but they are not. Each has a `factor` function plus two constants, `signOfA` and `weighted`, and those constants are instructions to code elsewhere. `computeImpulses` multiplies the factor by `Law::signOfA`, and `addSprings` tests `Law::weighted` twice: once when a group of four weights starts, and once for every entry that is added. To know what the per-spring law does to a weight, I have to read all three places together.

`addSprings` suffers most. Its `start` lambda works out which weights exist, points `velocities` at them or at `spare`, loads the velocities, and then, for one law only, fills a `scales` table. That table is declared for both laws, so under the uniform law it sits there unset and unused. The bookkeeping is the same for both laws and the scaling is not, yet they share one loop body. A third law that treats the ends differently would need another constant and another branch there.

The split I want follows what actually varies. A law decides two things: the factor of `d` in the impulse on the A end, and what a weight takes of an impulse that reaches it. Everything else is arithmetic or bookkeeping common to both laws. So each law gets a `factorAtA` function with the sign already in it, and a nested `Shares` class with `start` and `take`. The four velocities and the spare lanes go to a small `WeightGroup` class that knows no law.

For the sign, take a spring of length 2 with rest length 1, stiffness 4 and `dt` 0.25. `stretched` is 0.5. Under the per-spring law `factor` gives -0.5 today, and multiplying by a `signOfA` of 1 leaves it at -0.5. The new `factorAtA` returns the same expression, `-stretched * stiffness * dt`, and so the same -0.5. With `d` equal to (2, 0, 0), the A end's impulse has x equal to -1 and the B end's has x equal to 1, both before and after.

Under the uniform law with `kdt` 0.5, the same spring gives `kdt * stretched` equal to 0.25 today, and `signOfA` turns it into -0.25. The new function returns `-(kdt * stretched)`, which is again -0.25. I negate the finished product because that mirrors the present order of operations. Multiplying a number by -1 and negating it give the same bits, zeros included, so no rounding can differ.

The inverse mass has to stay on the receiving side. It is tempting to fold it into `computeImpulses`, so that summing becomes plain addition for both laws. But the two ends have different masses, so the B end would no longer be the exact negative of the A end, and the pass would have to fetch a mass for each end of each spring. Today each weight's inverse mass is computed once when its group starts, and `Shares::start` keeps that.

The subtle part of `take` is padding. An entry past the end of a weight's column is a negative zero, which leaves any sum as it is. If padding were scaled like an impulse, a mass of -2 would give a scale of -0.5, the padding would become positive zero, and a velocity component of negative zero would turn positive. A mass so small that its inverse overflows would be worse, since infinity times zero is NaN. The present code avoids this by picking a scale of 1 when `entry == padding`, and the new code must do the same.

I therefore pass the law a flag that says whether the value is padding, and keep the two-column `scales` table inside `PerSpringLaw::Shares`. The comparison with `padding` stays in `addSprings`, because entry offsets belong to the sums and not to a force law. `UniformLaw::Shares` ignores the flag and returns the impulse unchanged, and it holds no table at all. Its `start` is empty, so that law has nothing left to skip with a branch.

Lanes without a weight need a clear contract. With six weights, the second group covers indices 4 to 7, and only lanes 0 and 1 have weights. Today the index test is made twice, once for the velocity and once for the mass. In the new code `WeightGroup::start` makes it once, sends lanes 2 and 3 to `spare`, and hands the law a null pointer for them. The per-spring law answers null with a scale of 1, exactly as the present conditional does.

The stretch formula belongs with the laws too. `computeImpulses` writes it out under a comment saying that it is `stretch`, lane by lane. I turn it into an overload of `stretch` that takes four lanes and put it above the laws. The scalar version takes floats, so the two cannot be confused in overload resolution. A spring of zero length still divides first and then selects 0, so the quotient computed in that lane is discarded just as it is now.

I also consider dividing four masses at once, in the same spirit. It would replace four scalar divisions per group with one, but the masses lie in separate weights and would first have to be collected into a register. Whether that pays off needs measuring, and it would mean a second copy of the zero-mass rule. Calling the existing `inverseMass` keeps that rule in one place, so I leave it alone.

Another possibility is to keep the flags and merely change the tests to `if constexpr`. That would make it plain that the uniform law does no scaling work, but the law would still be spread over the same functions. Virtual functions on the laws would gather the code, but they would put an indirect call on every entry. Templates with small inline members keep the decisions at compile time, which is how the pass already works, and `applySprings` can go on building the laws with the same braces.

Nothing changes for callers. The solver takes this pass when it does not record springs, and the member functions keep their signatures, so the header stays as it is. The new types have internal linkage. `WeightGroup` holds pointers into its own `spare` array, so it must not be copied while in use. `addSprings` creates one local object and the lambdas capture it by reference, so no copy is made.

A test should step two identical solvers, one that records springs and one that does not, and compare the velocities bit for bit under both laws. The weight count should not be a multiple of four, so that spare lanes are used, and weights should have different numbers of springs, so that padding occurs. The masses should include zero and a negative value, with some velocity components starting at negative zero, because that is where a mistake in the padding flag would show. A spring of zero length should be included to pin down the new `stretch` overload.

@@ -15,23 +15,96 @@
 using math::Lanes;
 using math::load;
 
-// The list walk's laws on packed data, four springs at a time: the factor of each spring's d, and
-// the sign of the impulse its A end takes (the B end takes the opposite), which the per-spring law
-// then scales by the end's inverse mass.
+// The stretch of four springs, each lane computed as the scalar stretch computes it.
+inline Lanes stretch(Lanes len, Lanes restLength)
+{
+    Lanes quotient = (len - restLength) / len;
+    return len > Lanes{} ? quotient : Lanes{};
+}
+
+// The list walk's laws on packed data. All that differs from one law to the other is in these two
+// structs; the pass over the springs and the sums over the weights are the same for both.
+//
+// factorAtA gives, for four springs at a time, the factor of each spring's d in the impulse on its
+// A end; the B end gets the opposite.
+//
+// Shares says what the four weights of a group take of the impulses that reach them. start sets
+// the weight of one lane, null for a lane past the last weight, which gets only padding. take
+// gives what the lane's sum adds for an impulse; padding has to stay the negative zero it is.
+
+// Each spring's own stiffness; a weight takes an impulse times its inverse mass.
 struct PerSpringLaw {
-    Lanes factor(Lanes stretched, Lanes stiffness) const { return -stretched * stiffness * dt; }
-    static constexpr float signOfA = 1.0f;
-    static constexpr bool weighted = true;
+    Lanes factorAtA(Lanes stretched, Lanes stiffness) const { return -stretched * stiffness * dt; }
+
+    class Shares {
+    public:
+        void start(std::uint32_t lane, const Weight<float, 3>* weight)
+        {
+            float scale = weight ? inverseMass(weight->mass) : 1.0f;
+            scales[lane][0] = Lanes{scale, scale, scale, scale};
+            scales[lane][1] = Lanes{1.0f, 1.0f, 1.0f, 1.0f};
+        }
+        Lanes take(std::uint32_t lane, Lanes impulse, bool isPadding) const
+        {
+            return scales[lane][isPadding] * impulse;
+        }
+
+    private:
+        // Per lane, the scale of an impulse, then of padding: 1, since a negative or infinite
+        // scale would not leave it a negative zero.
+        Lanes scales[4][2];
+    };
 
     float dt;
 };
 
+// One constant for all springs; a weight takes an impulse as it is, whatever its mass.
 struct UniformLaw {
-    Lanes factor(Lanes stretched, Lanes) const { return kdt * stretched; }
-    static constexpr float signOfA = -1.0f;
-    static constexpr bool weighted = false;
+    Lanes factorAtA(Lanes stretched, Lanes) const { return -(kdt * stretched); }
+
+    class Shares {
+    public:
+        void start(std::uint32_t, const Weight<float, 3>*) {}
+        Lanes take(std::uint32_t, Lanes impulse, bool) const { return impulse; }
+    };
 
     float kdt;
+};
+
+// The four weights whose velocities are being summed. The last group may have fewer than four
+// weights; the other lanes go to spare. Points into itself, so it must not be copied.
+class WeightGroup {
+public:
+    WeightGroup(Weight<float, 3>* weights, std::uint32_t count) : weights(weights), count(count) {}
+
+    // Turns to a group: writes its velocities to sums and tells shares the weight of each lane.
+    template <typename Shares>
+    void start(std::uint32_t group, Lanes* sums, Shares& shares)
+    {
+#pragma GCC unroll 4
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            std::uint32_t i = 4 * group + lane;
+            Weight<float, 3>* weight = i < count ? &weights[i] : nullptr;
+            velocities[lane] = weight ? &weight->velocity : &spare[lane];
+            const math::Vector3<float>& v = *velocities[lane];
+            sums[lane] = Lanes{v.x, v.y, v.z, 0.0f};
+            shares.start(lane, weight);
+        }
+    }
+
+    // Writes the sums back to the velocities they started from.
+    void finish(const Lanes* sums) const
+    {
+#pragma GCC unroll 4
+        for (std::uint32_t lane = 0; lane < 4; ++lane)
+            velocities[lane]->set(sums[lane][0], sums[lane][1], sums[lane][2]);
+    }
+
+private:
+    Weight<float, 3>* weights;
+    std::uint32_t count;
+    math::Vector3<float> spare[4];
+    math::Vector3<float>* velocities[4];
 };
 
 } // namespace
@@ -119,36 +192,15 @@
     auto compute = [&](std::uint32_t first, std::uint32_t end, Lanes* out) {
         computeImpulses(law, weights, first, (end + 3) / 4 * 4, out);
     };
-    // The last group may have fewer than four weights; the other lanes go to spare.
-    math::Vector3<float> spare[4];
-    math::Vector3<float>* velocities[4];
-    // Per lane, the scale of an impulse, then of padding: 1, so that it stays a negative zero.
-    Lanes scales[4][2];
-    auto start = [&](std::uint32_t group, Lanes* velocity) {
-#pragma GCC unroll 4
-        for (std::uint32_t lane = 0; lane < 4; ++lane) {
-            std::uint32_t i = 4 * group + lane;
-            velocities[lane] = i < weightCount ? &weights[i].velocity : &spare[lane];
-            const math::Vector3<float>& v = *velocities[lane];
-            velocity[lane] = Lanes{v.x, v.y, v.z, 0.0f};
-            if (Law::weighted) {
-                float scale = i < weightCount ? inverseMass(weights[i].mass) : 1.0f;
-                scales[lane][0] = Lanes{scale, scale, scale, scale};
-                scales[lane][1] = Lanes{1.0f, 1.0f, 1.0f, 1.0f};
-            }
-        }
-    };
+    WeightGroup group(weights, weightCount);
+    typename Law::Shares shares;
+    auto start = [&](std::uint32_t index, Lanes* velocity) { group.start(index, velocity, shares); };
     const Lanes* impulses = sums.values();
     const std::uint32_t padding = sums.padding();
     auto term = [&](std::uint32_t lane, std::uint32_t entry) {
-        const Lanes& value = at(impulses, entry);
-        return Law::weighted ? scales[lane][entry == padding] * value : value;
-    };
-    auto finish = [&](std::uint32_t, const Lanes* velocity) {
-#pragma GCC unroll 4
-        for (std::uint32_t lane = 0; lane < 4; ++lane)
-            velocities[lane]->set(velocity[lane][0], velocity[lane][1], velocity[lane][2]);
-    };
+        return shares.take(lane, at(impulses, entry), entry == padding);
+    };
+    auto finish = [&](std::uint32_t, const Lanes* velocity) { group.finish(velocity); };
     sums.run(compute, start, term, finish);
 }
 
@@ -177,10 +229,8 @@
         Lanes dx, dy, dz;
         math::transpose(d, dx, dy, dz);
         Lanes len = math::squareRoot(dx * dx + dy * dy + dz * dz);
-        // stretch, lane by lane.
-        Lanes quotient = (len - load(restLengths.elements + k)) / len;
-        Lanes stretched = len > Lanes{} ? quotient : Lanes{};
-        Lanes factor = Law::signOfA * law.factor(stretched, load(stiffnesses.elements + k));
+        Lanes stretched = stretch(len, load(restLengths.elements + k));
+        Lanes factor = law.factorAtA(stretched, load(stiffnesses.elements + k));
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
             Lanes atA = math::broadcast(factor, i) * d[i];
